Lengths in a report definition can be written only as bare twips, and font sizes only as bare points. Someone measuring a form in millimetres has to convert by hand, and `left="20mm"` or `size="9pt"` is refused as not a number.

Let lengths and font sizes also be written with mm, cm, in or pt after the number, in any letter case and with or without a blank between. Bare numbers must keep their present meaning. Paper codes, column counts and box counts are not measures, so they should go on refusing a unit.

Every numeric attribute currently goes through `number`, which hands the whole attribute text to `toDouble`. If the parse fails, it throws a `BadScript` error saying that the attribute is not a number. The helper `twips` is a thin wrapper that rounds the result with `std::lround`. Neither function knows about units, so the letters in `20mm` make the parse fail like any other stray text.

That is awkward because twips are a poor unit for people. A bank form or a letterhead is measured with a ruler, and each value has to be multiplied by 1440 and divided by 25.4 before it can be typed in. The resulting figure says nothing to the next reader. The file already does this conversion for itself: `paperDimensions` has a small `mm` lambda, because A3, A4 and A5 are defined in millimetres.

Simply teaching `number` about suffixes would be the smallest change, but it would be wrong. `number` returns a bare double and does not know whether the caller wants twips or points. `twips` is also used for values that are not lengths at all: `paper`, `columns` and `boxes` go through it. With a suffix accepted there, `columns="1pt"` would turn into 20 columns, which passes the check for 1 to 20. An obvious mistake would then become a strange layout.

So I separate the kinds of value first. A new `count` reads codes and counts and takes no unit, `twips` reads lengths, and `points` reads font sizes. The last two share a function `measure`, which is told how many of the target unit make an inch. `number` then has no callers left, and its two checks move into `parsedNumber` and `inRange`, so both kinds of reader report failures with the same texts as today.

The units go into a small table that gives, for each suffix, how many of that unit make an inch: 25.4 for mm, a tenth of that for cm, 1 for in and 72 for pt. Going through the inch means that one formula, `v * toPerInch / fromPerInch`, covers every pair. The alternative is a twips factor per unit and a second set of factors for points, which would be two tables to keep consistent.

I also want `paperDimensions` to use the same conversion. For millimetres the formula keeps the present order of operations, `v * 1440.0 / 25.4`, so the paper sizes come out exactly as before. A custom page with `width="210mm"` then gets the same 11906 twips as A4, because both values follow the same arithmetic and rounding. The table and the conversion therefore have to stand above `paperDimensions`, in an unnamed namespace of their own.

Take `left="20mm"` on a page element. Under the present lines `toDouble` fails on `20mm`, and the load ends with "Atribut 'left' elementa <page> nije broj: 20mm". Under the new lines the suffix is removed, 20 * 1440 / 25.4 gives about 1133.86, and rounding gives 1134 twips. That happens to be the default margin in `PageSetup`, which suggests that the defaults were meant as 20 mm.

Font sizes need the same treatment, since anyone who sees that `pt` is accepted for a length will write `size="9pt"` too. At present that is refused as well. With `points` it gives 9 * 72 / 72, which is exactly 9.0, and `size="3mm"` gives about 8.5 points. A bare `size="9"` is still 9 points and not 9 twips, because the target unit only matters once a suffix has been found. Three places read a font size: the report's own font, the font of a report that lends a section, and the field itself. All three have to use `points`, or the same attribute would be accepted in one element and refused in another.

A bare number takes the same path as before: no suffix matches, the original text is parsed, and the value is range-checked and returned without any conversion. None of the four suffixes can end a text that `toDouble` accepts today, so no definition that loads now changes its meaning. The words `inf` and `nan` do not end in a suffix either, so they still reach the finiteness check and fail there. `nanmm` loses its suffix, parses as not-a-number and fails the same check.

The suffix test ignores letter case, which matches how `flag` lowers its text before comparing. I trim the text before looking for the suffix, so a trailing blank does not hide it. A blank between number and unit is left to `toDouble`, which ignores surrounding white space. A lone `mm` leaves an empty text, which is not a number, so it is refused. A decimal comma, as in `2,5cm`, is refused just as `2,5` is today, and I prefer to keep one number format in the file.

The limit `NajveciBroj` has to apply to the converted value, not to the typed one. The cast to `int` in `twips` relies on the result being at most 1e9. With `20000000mm` the typed number is well below the limit, but it comes to roughly 1.13e9 twips, so checking before the conversion would let it through. The message then quotes the attribute as written beside a limit that is counted in twips. That is slightly loose, but it only concerns a page of many kilometres, and I would rather keep the existing text.

Both errors should go on quoting the full attribute, unit included, since that is what the author has to search for in the definition. `parsedNumber` therefore receives the numeric part to parse, but it takes the text for its message from the element. The cost is one more attribute lookup when something is already wrong. For a bare number the two texts are the same, so the message does not change.

The range checks after the reads stay where they are and simply see converted values. A field's font size must still be above 0 and at most 200, now in points after conversion, so `size="5in"` comes to 360 and is refused there. The comment on `twips` says that counts and codes are read through it, which stops being true, so it has to be rewritten. `docs/report-format.md` describes the file format and probably deserves a sentence on units, but that belongs in a separate step.

The tests should pin down that `25.4mm`, `2.54cm`, `1in` and `72pt` all give 1440 twips, and that `10 MM` equals `10mm`. They should also check a custom width of `210mm` against the width of paper 9, `size="9pt"` against `size="9"`, and a negative `left="-5mm"`, which becomes -283. On the refusing side, `columns="2cm"`, `boxes="3mm"`, `paper="9pt"`, a lone `mm`, an unknown unit such as `12px`, and `20000000mm` as a length should all end in `BadScript`.

@@ -67,11 +67,38 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double PointsPerInch = 72.0;
+constexpr double MmPerInch = 25.4;
+
+// The units a definition may write after a number, each with how many of it make an inch.
+struct MeasureUnit {
+    const char *suffix;
+    double perInch;
+};
+constexpr MeasureUnit MeasureUnits[] = {
+    {"mm", MmPerInch},
+    {"cm", MmPerInch / 10},
+    {"in", 1.0},
+    {"pt", PointsPerInch},
+};
+
+// Converts through the inch, so any two units need only their own counts: 1 cm in points is
+// 1 * 72 / 2.54 = 28.3.
+constexpr double convertUnit(double v, double fromPerInch, double toPerInch)
+{
+    return v * toPerInch / fromPerInch;
+}
+
+} // namespace
+
 bool PageSetup::paperDimensions(int code, int *w, int *h)
 {
-    // There are 1440 twips and 25.4 mm to an inch. A4 is 210 mm wide: 210 * 1440 / 25.4 = 11905.5,
-    // rounded to 11906.
-    auto mm = [](double v) { return int(std::lround(v * 1440.0 / 25.4)); };
+    // A4 is 210 mm wide: 210 * 1440 / 25.4 = 11905.5, rounded to 11906. Reader::twips converts and
+    // rounds the same way, so a custom width of "210mm" is exactly that of A4.
+    auto mm = [](double v) { return int(std::lround(convertUnit(v, MmPerInch, TwipsPerInch))); };
     switch (code) {
     case 1: *w = 12240; *h = 15840; return true;          // Letter
     case 5: *w = 12240; *h = 20160; return true;          // Legal
@@ -352,7 +379,7 @@
         r->title = re.attribute(QStringLiteral("title"));
         FontSpec baseFont;
         if (re.hasAttribute(QStringLiteral("font"))) baseFont.family = re.attribute(QStringLiteral("font"));
-        if (re.hasAttribute(QStringLiteral("size"))) baseFont.size = number(re, "size", 9);
+        if (re.hasAttribute(QStringLiteral("size"))) baseFont.size = points(re, "size", 9);
         // A4 holds until a page element says otherwise.
         r->page.applyPaper(9);
 
@@ -445,25 +472,61 @@
 
     // The largest number a definition may give (in twips: over 17 km).
     static constexpr double NajveciBroj = 1e9;
-    static double number(const QDomElement &e, const char *attr, double def)
+    // digits is the attribute's text without its unit; the error shows the attribute as written.
+    static double parsedNumber(const QDomElement &e, const char *attr, const QString &digits)
+    {
+        bool ok = false;
+        const double v = digits.toDouble(&ok);
+        if (!ok)
+            badScript(QStringLiteral("Atribut '%1' elementa <%2> nije broj: %3")
+                          .arg(QLatin1String(attr), e.tagName(), e.attribute(QLatin1String(attr))));
+        return v;
+    }
+    // "nan", "inf" and numbers past any page pass the parse, then pass
+    // every comparison of the layout and make it slow or wrong.
+    static double inRange(const QDomElement &e, const char *attr, double v)
+    {
+        if (!std::isfinite(v) || std::fabs(v) > NajveciBroj)
+            badScript(QStringLiteral("Atribut '%1' elementa <%2> nije konačan broj do %3: %4")
+                          .arg(QLatin1String(attr), e.tagName(), QString::number(NajveciBroj, 'f', 0),
+                               e.attribute(QLatin1String(attr))));
+        return v;
+    }
+    // A measure in the unit of which perInch make an inch. A bare number is already in that unit;
+    // one followed by a unit of MeasureUnits is converted. The range is checked after the
+    // conversion, since that is the value the layout gets.
+    static double measure(const QDomElement &e, const char *attr, double def, double perInch)
     {
         const QString t = e.attribute(QLatin1String(attr));
         if (t.isEmpty())
             return def;
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok)
-            badScript(QStringLiteral("Atribut '%1' elementa <%2> nije broj: %3").arg(QLatin1String(attr), e.tagName(), t));
-        // "nan", "inf" and numbers past any page pass the parse, then pass
-        // every comparison of the layout and make it slow or wrong.
-        if (!std::isfinite(v) || std::fabs(v) > NajveciBroj)
-            badScript(QStringLiteral("Atribut '%1' elementa <%2> nije konačan broj do %3: %4")
-                          .arg(QLatin1String(attr), e.tagName(), QString::number(NajveciBroj, 'f', 0), t));
-        return v;
-    }
-    // Rounds half away from zero, so 14.5 becomes 15. The limit in number() keeps the result
-    // within an int. Counts and codes, such as columns and paper, are read through it too.
-    static int twips(const QDomElement &e, const char *attr, int def) { return int(std::lround(number(e, attr, def))); }
+        const QString trimmed = t.trimmed();
+        for (const MeasureUnit &u : MeasureUnits) {
+            const QLatin1String suffix(u.suffix);
+            if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            const double v = parsedNumber(e, attr, trimmed.chopped(suffix.size()));
+            return inRange(e, attr, convertUnit(v, u.perInch, perInch));
+        }
+        return inRange(e, attr, parsedNumber(e, attr, t));
+    }
+    // A length: "1440", "1in", "72pt" and "25.4mm" are the same. Rounds half away from zero, so
+    // 14.5 becomes 15. The limit in inRange() keeps the result within an int.
+    static int twips(const QDomElement &e, const char *attr, int def)
+    {
+        return int(std::lround(measure(e, attr, def, TwipsPerInch)));
+    }
+    // A font size; not rounded, so 8.5 stays 8.5.
+    static double points(const QDomElement &e, const char *attr, double def) { return measure(e, attr, def, PointsPerInch); }
+    // A count or a code, such as columns and paper: rounded like a length, but a unit after the
+    // number is an error.
+    static int count(const QDomElement &e, const char *attr, int def)
+    {
+        const QString t = e.attribute(QLatin1String(attr));
+        if (t.isEmpty())
+            return def;
+        return int(std::lround(inRange(e, attr, parsedNumber(e, attr, t))));
+    }
     // The default applies only to a missing or empty attribute; a word outside the accepted ones
     // is an error rather than false.
     static bool flag(const QDomElement &e, const char *attr, bool def)
@@ -490,7 +553,7 @@
     {
         checkAttributes(e, {"paper", "orientation", "width", "height", "left", "top", "right", "bottom", "columns", "columnSpacing",
                             "columnOrder"});
-        const int code = twips(e, "paper", 9);
+        const int code = count(e, "paper", 9);
         // A known code has its size written straight into p by the test itself. The width and
         // height attributes are read only with 256, where both must be greater than zero.
         if (code != 256 && !PageSetup::paperDimensions(code, &p.width, &p.height))
@@ -512,7 +575,7 @@
         p.marginTop = twips(e, "top", p.marginTop);
         p.marginRight = twips(e, "right", p.marginRight);
         p.marginBottom = twips(e, "bottom", p.marginBottom);
-        p.columns = twips(e, "columns", 1);
+        p.columns = count(e, "columns", 1);
         if (p.columns < 1 || p.columns > 20)
             badScript(QStringLiteral("Broj kolona mora biti od 1 do 20"));
         p.columnSpacing = twips(e, "columnSpacing", 0);
@@ -625,7 +688,7 @@
         // The shared section keeps its own report's type face.
         FontSpec font;
         if (source.hasAttribute(QStringLiteral("font"))) font.family = source.attribute(QStringLiteral("font"));
-        if (source.hasAttribute(QStringLiteral("size"))) font.size = number(source, "size", 9);
+        if (source.hasAttribute(QStringLiteral("size"))) font.size = points(source, "size", 9);
         // The source supplies the element and the font, but r is this report, so a running field
         // in the shared section must name a group that exists here.
         fillSection(found, r, s, font, loading);
@@ -749,7 +812,7 @@
         else badScript(QStringLiteral("Neispravno vertikalno poravnanje '%1'").arg(va));
         field.align = h | v;
         if (f.hasAttribute(QStringLiteral("font"))) field.font.family = f.attribute(QStringLiteral("font"));
-        field.font.size = number(f, "size", field.font.size);
+        field.font.size = points(f, "size", field.font.size);
         // Also catches a bad size inherited from the report or from a shared section's source, as
         // load() and readSection() do not check this range.
         if (field.font.size <= 0 || field.font.size > 200)
@@ -781,7 +844,7 @@
             if (field.running == Field::NoRunning)
                 badScript(QStringLiteral("Polje '%1': running je all ili ime grupe, ne '%2'").arg(field.name, running));
         }
-        field.boxes = twips(f, "boxes", 0);
+        field.boxes = count(f, "boxes", 0);
         if (field.boxes < 0 || field.boxes > 200)
             badScript(QStringLiteral("Polje '%1': broj kućica mora biti od 0 do 200").arg(field.name));
         field.boxBorder = flag(f, "boxBorder", true);
